Simulated drives should stay on the globe and on the calendar wherever they go. Today a drive that runs east over the 180th meridian gets longitudes above 180 degrees, one that passes a pole gets latitudes above 90, a start heading of -400 gives a negative first heading, and times before 1970 yield negative clock fields. Readers tested with such files would be judged on impossible data. We want valid longitudes, latitudes, headings and dates in these cases, and a start latitude outside -90 to 90 refused with std::invalid_argument. Drives that meet none of this must keep their exact points.

The simulation adds a step in degrees to lat and lon each second and stores the result directly in the DrivePoint. Nothing in that loop knows that longitude ends at 180 degrees or latitude at 90. For a drive inside Europe this never matters, but the options take any start position, so a drive near the 180th meridian is a natural thing to ask for, and it gives coordinates that no camera would record.

A concrete case is startLon 179.9999 at latitude 0, heading 90, with turnNoise and speedNoise at 0 and a steady 36 km/h. Each second moves the car 10 m, which is about 0.0000898 degrees. After the second step the present code holds 180.0000797, which timedTextLine turns into 1800001 with the letter E. The new code holds -179.9999203 at that step, which becomes 1799999 with the letter W. The hemisphere letter follows by itself, because it is taken from the sign of the longitude.

For the wrap I choose std::remainder with 360 rather than a pair of comparisons that add or subtract 360. The remainder is computed exactly, and for an input from -180 to 180 it returns that same value. An ordinary drive therefore keeps its longitudes to the last bit, and a start longitude such as 190 is brought to -170 by the same function. Both 180 and -180 remain possible results, and both name the same meridian.

The poles need more than a clamp. Holding latitude at 90 would leave the car stuck there while its heading still pointed north. When a step takes the latitude past 90 or -90, the car is really on the opposite meridian and coming down the other side. So the latitude is mirrored, the longitude moves by 180 degrees, and the heading turns by 180 because north is now behind the car.

With startLat 89.99995, heading 0 and a steady 36 km/h without noise, the present code reaches about 90.0000398 and then 90.0001297, and the second of these is written as 900001. The new code gives about 89.9999602 with heading 180 and then 89.9998703, written as 899999. From the default startLon of 11.5755 the longitude becomes -168.4245 at the crossing.

The order inside the step matters. The longitude change divides by the cosine of the new latitude, and beyond 90 degrees that cosine is negative, which reverses east and west. I therefore mirror the latitude and turn the heading before computing the longitude change, so that both the sine and the cosine belong to the side of the pole where the car now is. The step remains the flat approximation it is today. Very close to a pole, longitude can swing widely within one second, but it is still wrapped into range. I do not think a test generator needs a spherical step.

The heading has a smaller fault. The present line adds 360 before taking fmod, and its comment says that this works while the turn rate exceeds -360. It overlooks the start heading. With startHeading -400 and no turn noise the first second gives fmod of -40, so the first point has heading -40, while the next one has 320. The new function adds 360 when fmod leaves a negative rest, so the first point also has 320. The direction of travel does not change, only the number that names it.

I keep the existing addition of 360 at the call, although the new function could do without it. Dropping it would round the sum differently in the last bits, and those bits feed into every later position. Since the same seed is meant to give the same points, I prefer an apparently redundant term with a comment to a tidier expression that shifts existing drives slightly. Inside the function, a second fmod covers a rest so close to zero that adding 360 rounds to 360 exactly.

Dates fail for a similar reason. In civilFromSeconds, t / 86400 and t % 86400 round towards zero. For t = -1 that gives day 0 and a remainder of -1, so the result is 1 January 1970 with a second of -1. With division that rounds down, the day is -1 and the remainder is 86399, which is 31 December 1969 at 23:59:59. The various camera writers also call civilTime, so they get the same correction for negative times, and their results for times from 1970 on do not change.

The two era divisions have the same weakness much further back. January of year 0 counts in the March-based year -1, and -1 / 400 is 0, so the year within the era becomes a huge unsigned number. Nobody is likely to simulate that year, but one small rounding-down helper serves all three divisions, and using it throughout is simpler than explaining why two of them are exempt. For non-negative operands it equals the plain division.

A start latitude beyond 90 is different from a drive that gets there. Today startLat 95 with the default heading and speed and no noise produces 950001 in the first line. I could mirror it as in a pole crossing, but that would silently move the start to another meridian, and the value is most likely a mistake, perhaps latitude and longitude exchanged. Throwing std::invalid_argument is clearer. The condition is written as a negated comparison, so that a NaN latitude is refused as well.

I put latitude, longitude and heading together in a small struct, because a pole crossing changes all three at once and separate locals would need three reference parameters. The step then lives in one function, and the loop only turns the car, computes the metres and moves it. No public signature or option changes, so callers compile as before. The random draws also stay in their present order: the new functions draw nothing, and the G-forces still use speed, metres and turnRate, none of which the wrap touches.

Tests should pin down the meridian in both directions, checking the sign change and that consecutive points are still 10 m apart. They should cover a crossing of each pole, with the mirrored latitude, the opposite meridian and the reversed heading. A start heading of -400 should give 320 in the first point, and civilTime(-1) should give the last second of 1969. Start latitudes of 90 and -90 should be accepted, while 90.1 should throw.

The most important check is that nothing else moves. A drive with default options should give exactly the same doubles before and after, not just the same text, because the text rounds positions to ten-thousandths of a degree and would hide a small drift. A drive that starts at 23:59:50 on 31 December 1969 and runs for 20 seconds would test both sides of the epoch in one go, with unixSeconds going from -10 to 9 and the calendar fields rolling over at zero.

@@ -4,8 +4,11 @@
  * position, heading, speed and G-forces forward each second. timedTextLine writes one point as a
  * dollar-separated text line; simulateDrive and cutDrive apply it to a whole drive or to one split
  * into recordings. cutDrivePoints simulates a single drive as long as all recordings and gaps
- * together, so consecutive recordings join up in time and place. With the same options, the same
- * seed gives the same points.
+ * together, so consecutive recordings join up in time and place. A drive may cross the 180th
+ * meridian, a pole or the start of 1970: the longitude changes sign, the heading turns about, and
+ * the calendar fields run on from 1969. A start latitude beyond 90 degrees is no place on the
+ * globe and throws std::invalid_argument. With the same options, the same seed gives the same
+ * points.
  */
 #include "Drive.h"
 
@@ -19,15 +22,67 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Metres in one degree of latitude, and in one degree of longitude on the equator.
+constexpr double kMetresPerDegree = 111320.0;
+
+// Where the car is and which way it points, all in degrees.
+struct Pose {
+    double lat, lon, heading;
+};
+
+// Any finite bearing as 0 up to, but not including, 360.
+double wrapHeading(double degrees) {
+    // fmod keeps the sign of its argument: -400 leaves -40, which is 320. The second fmod catches
+    // a rest so close to 0 that adding 360 rounds to 360 itself.
+    const double rest = std::fmod(degrees, 360.0);
+    return rest < 0 ? std::fmod(rest + 360.0, 360.0) : rest;
+}
+
+// Any finite longitude as -180 to 180: 190 gives -170. The remainder is exact, so a longitude
+// already in that range comes back bit for bit.
+double wrapLongitude(double degrees) {
+    return std::remainder(degrees, 360.0);
+}
+
+Pose startPose(const DriveOptions& o) {
+    // Negated, so that a NaN is refused too.
+    if (!(std::fabs(o.startLat) <= 90.0))
+        throw std::invalid_argument("a start latitude must lie between -90 and 90 degrees");
+    return {o.startLat, wrapLongitude(o.startLon), o.startHeading};
+}
+
+// Moves the car along its heading for one second's worth of metres.
+void driveOn(Pose& car, double metres) {
+    car.lat += metres * std::cos(car.heading * kPi / 180.0) / kMetresPerDegree;
+    if (std::fabs(car.lat) > 90.0) {
+        // Past a pole the car comes down the opposite meridian, and the pole it was heading for
+        // lies behind it: 90.0001 going north is 89.9999 going south.
+        car.lat = std::copysign(180.0, car.lat) - car.lat;
+        car.lon += 180.0;
+        car.heading = wrapHeading(car.heading + 180.0);
+    }
+    // A degree of longitude shrinks with cos of the new latitude, so the same metres give more
+    // degrees away from the equator.
+    car.lon = wrapLongitude(car.lon + metres * std::sin(car.heading * kPi / 180.0) /
+                                          (kMetresPerDegree * std::cos(car.lat * kPi / 180.0)));
+}
+
+// Division by a positive b that rounds down, where / rounds towards zero: -1 by 86400 gives -1.
+long long floorDivide(long long a, long long b) {
+    return a / b - (a % b < 0);
+}
 
 // Civil-from-days (Howard Hinnant), so timestamps roll over minutes, days and months.
 void civilFromSeconds(long long t, int& y, int& mo, int& d, int& h, int& mi, int& s) {
-    long long days = t / 86400, rem = t % 86400;
+    // Rounding down keeps the time of day non-negative before 1970: t = -1 gives day -1 and 86399
+    // seconds into it, hence 31 December 1969, 23:59:59.
+    long long days = floorDivide(t, 86400);
+    const long long rem = t - days * 86400;
     h = int(rem / 3600), mi = int(rem % 3600 / 60), s = int(rem % 60);
     // Counting from March 1 of year 0 puts the leap day at a year's end; t = 86400 gives era 4,
     // doe 135081, yoe 369, doy 307, mp 10, hence 2 January 1970.
     days += 719468;
-    const long long era = days / 146097;
+    const long long era = floorDivide(days, 146097);
     const unsigned doe = unsigned(days - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -41,7 +96,8 @@
     // January and February count in the previous March-based year: 1970-01-01 gives yoe 369, doy
     // 306, doe 135080, and 584388 + 135080 - 719468 = 0.
     y -= m <= 2;
-    const long long era = y / 400;
+    // January of year 0 lies in year -1, which is era -1 and yoe 399.
+    const long long era = floorDivide(y, 400);
     const unsigned yoe = unsigned(y - era * 400);
     const unsigned doy = unsigned((153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1);
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -62,7 +118,8 @@
     const long long start = daysFromCivil(o.year, o.month, o.day) * 86400 + o.hour * 3600 + o.minute * 60 + o.second;
 
     std::vector<DrivePoint> points;
-    double lat = o.startLat, lon = o.startLon, heading = o.startHeading, speed = o.startSpeedKmh;
+    Pose car = startPose(o);
+    double speed = o.startSpeedKmh;
     // Jitter is drawn only when gNoise > 0, so with no jitter every other draw from the generator
     // stays as it was.
     std::uniform_real_distribution<double> jitter(-o.gNoise, o.gNoise);
@@ -79,15 +136,13 @@
         // Braking drops 40 km/h from the previous second and may go below the clamp's 5; the next
         // second's clamp lifts it back.
         if (incidentAt(t, Incident::Braking)) speed = std::max(previousSpeed - 40.0, 0.0);
-        // Adding 360 keeps the heading non-negative while the turn rate exceeds -360.
-        heading = std::fmod(heading + turnRate + 360.0, 360.0);
+        // wrapHeading takes any sum; the 360 stays in it because leaving it out would round the
+        // last bits differently and move the points of existing seeds.
+        car.heading = wrapHeading(car.heading + turnRate + 360.0);
 
         // Km/h over one second gives metres: 36 km/h moves 10 m.
         const double metres = speed / 3.6;
-        lat += metres * std::cos(heading * kPi / 180.0) / 111320.0;
-        // A degree of longitude shrinks with cos of the new latitude, so the same metres give more
-        // degrees away from the equator.
-        lon += metres * std::sin(heading * kPi / 180.0) / (111320.0 * std::cos(lat * kPi / 180.0));
+        driveOn(car, metres);
 
         // A 40 km/h drop in one second gives about -1.13 g.
         const double gx = (speed - previousSpeed) / 3.6 / 9.81 + 0.01 * noise(rng);
@@ -101,8 +156,8 @@
         if (o.gNoise > 0) gz += jitter(rng);
         p.gz = gz;
         // Only the first noFixSeconds points lack a fix.
-        p.lat = lat, p.lon = lon, p.fix = t >= o.noFixSeconds;
-        p.headingDegrees = heading, p.speedKmh = speed;
+        p.lat = car.lat, p.lon = car.lon, p.fix = t >= o.noFixSeconds;
+        p.headingDegrees = car.heading, p.speedKmh = speed;
         p.unixSeconds = start + t;
         points.push_back(p);
     }
